The test table for the static-judging marks covers typing into one series, but not following the series when it changes around the grid. A refresh by hand rewrites the cells while the table keeps writing to its old copy, so typing after a refresh cannot be tested properly. Let the test table take over a newer copy of its series, or switch to another series. Then cover typing after a refresh, a competitor numbered 0, a competitor who joined or left, marks cleared while shown, and a shorter or empty series. Existing checks must stay.

TableBranchee stands in for the window: it owns a `serie` and a `modele`, and every change of the model is written into that series. What it lacks is any way to follow the series when the series changes from outside. In `rafraichirSurPlace` the test opens its own scope, creates a `QSignalBlocker` on `t.modele` and calls `rafraichir(t.modele, recue)` directly. The cells then show `recue`, while `t.serie` still holds the old marks, as the comment in that scope says.

That is harmless for a test that only reads cells afterwards. It becomes wrong as soon as a test types again, because the write-through goes to a series that the grid no longer shows. The window presumably adopts the series it receives, so a fixture that keeps the old one is not a faithful stand-in for what happens after a refresh.

One example shows the difference. Competitors 1 and 2 are in the table, and a newer series arrives in which competitor 2 has `Critere4` at 1 and a total of 1. With the present pattern, row 1 shows a total of 1, but `t.serie` still has zeros for competitor 2. Typing 4 into `ColCritere10` then sums 0 and 4, so the stored total is 4 and the received mark is lost from the sum.

With the series adopted, the same typing sums 1 and 4 and gives 5, both in the record and in the total cell. This is the case I most want to pin down, since it ties together the refresh, the lookup by competitor number and the write-through. The present pattern could reach it only if the test also remembered to assign `t.serie` by hand.

So I give the fixture a method, `recevoir`, that blocks the model's signals, stores the received series and refreshes the rows in place. `rafraichirSurPlace` can then use it instead of its own scope. The cells that this test reads come from `recue` either way, and its row for competitor 3, who has left the series, is still expected to keep its text.

The blocker has to stay. The connection treats any `dataChanged` as typing, so without the blocker each rewritten cell would pass through `ecrireNote` in the middle of the refresh. Putting the blocker in one place with a comment giving that reason is better than repeating it in each new case, where forgetting it could hide a fault or create a false one.

Choosing another series is a different operation, and `rafraichir` is the wrong tool for it. Its contract is to leave the rows where they are and to skip numbers absent from the series, so the old competitors would remain on screen. `remplir` is declared to rebuild the model from a series, so a second method, `changerDeSerie`, uses it under the same kind of blocker. I keep the two methods separate rather than adding a flag, because each call then says which situation it plays.

The new cases also need to compare a whole row with a record. Checking one or two cells by hand would miss a mark left over in another column. A small `montre` helper compares the number, the total and every criterion, and reaches each mark through `champCritere`. It returns a bool, so a failing `QVERIFY` names the row and the record but not the column. I accept that in exchange for short cases.

The case of typing after a refresh deliberately changes the order and adds someone. The table has competitors 1 and 2, and the received series lists 3, 2 and 1. The row count must stay at 2 plus `LignesLibres`, and row 2 must stay without a number, because a refresh adds no row. Row 0 had a typed mark of 2 that the received series does not contain, so it must return to zeros and its total must turn pink again. Competitor 3 must remain untouched by the later typing.

The number 0 deserves a case of its own. A spare row has an empty number cell, and converting empty text with `toInt` also gives 0. An implementation that compared only integers would copy the marks of a competitor numbered 0 into the spare rows. The header says that spare rows are left alone, so the case gives such a competitor a mark of 2, expects 2 on that competitor's own row, and checks that the mark and total cells of the spare rows are still empty.

For another series, I start with three competitors and two typed marks, then switch to a series of two. The model must have 2 plus `LignesLibres` rows, and row 2, which showed competitor 3, must have lost its number. The new series reuses number 1 for a different record without marks, so the 5 typed earlier in `ColCritere11` must not survive on row 0. Typing 1 into `ColCritere1` afterwards proves that the connection still works on the rebuilt model. Switching to an empty `Serie` then leaves just the spare rows.

Two existing tests have a natural place for a refresh. In the one where a competitor disappears from the series, row 1 keeps the typed "2" because nothing can be stored. A refresh from that same series must leave the text there too, while row 0 must show competitor 1, now at index 1 of the series. That checks the lookup by number once more, when positions and rows no longer match.

The clearing test works on records alone. I put a table on the marked series before `effacerNotes`, check that row 0 shows the marks, and refresh the table after the clearing. The forced 5 in `Critere11` guarantees that there is something to clear, whatever the generator draws. Both rows must then show their cleared records, and the first total must have the pink background used for a total of 0.

The comment at the top of the file mentions the blocker only for refreshes, so it has to cover taking over another series as well. Nothing in the program itself needs to change: the expectations follow from the declared contracts of `remplir`, `rafraichir`, `ecrireNote` and `effacerNotes`. I leave out marks beyond their maximum in a received series, because how a refresh should display those is a separate question. I also avoid counting signals, since that would tie the tests to how the cells are rewritten rather than to what they show.

@@ -4,8 +4,8 @@
  * kept as their sum, and how rows stay tied to competitors by the number shown. It also covers the
  * helpers for random marks, clearing, judge count and Tab movement. TableBranchee wires the model
  * as the window does, so each setData on the model runs through ecrireNote before the test reads
- * either the model or the series. Refreshes run under a QSignalBlocker so that rewriting cells
- * does not loop back into the series.
+ * either the model or the series. It can also take over a newer copy of its series, or another
+ * series, under a QSignalBlocker so that rewriting cells does not loop back into the series.
  */
 #include "commun/environnement_test.h"
 #include "commun/constructeurs.h"
@@ -53,6 +53,31 @@
     }
     // Display text of a cell; an empty cell or an index outside the model gives an empty string.
     QString cellule(int ligne, int colonne) const { return modele.index(ligne, colonne).data().toString(); }
+    // A newer copy of the series arrives while the grid is in use: it becomes the stored series
+    // and the rows are rewritten in place. Signals are blocked so that a rewritten cell is not
+    // taken for a typed one.
+    void recevoir(const Serie &recue)
+    {
+        const QSignalBlocker silence(&modele);
+        serie = recue;
+        rafraichir(modele, serie);
+    }
+    // Another series is chosen: the model is rebuilt from it, with signals blocked as well.
+    void changerDeSerie(const Serie &autre)
+    {
+        const QSignalBlocker silence(&modele);
+        serie = autre;
+        remplir(modele, serie);
+    }
+    // Whether a row shows the number, the total and every mark of this evaluation.
+    bool montre(int ligne, const Evaluation &ev) const
+    {
+        bool pareil = cellule(ligne, ColOrvik) == QString::number(ev.Orvik)
+            && cellule(ligne, ColTotal) == QString::number(ev.TotalPts);
+        for (int c = ColCritere1; c < NombreColonnes; ++c)
+            pareil = pareil && cellule(ligne, c) == QString::number(ev.*champCritere(c));
+        return pareil;
+    }
 };
 
 class TestNotesStatique : public QObject {
@@ -263,6 +288,10 @@
         QCOMPARE(t.cellule(1, ColCritere4), QStringLiteral("2"));
         QVERIFY(t.serie == avant);
         QVERIFY(!t.modifie);
+        // A refresh leaves that row alone too; row 0 still shows competitor 1, now at index 1.
+        t.recevoir(avant);
+        QCOMPARE(t.cellule(1, ColCritere4), QStringLiteral("2"));
+        QVERIFY(t.montre(0, avant.evaluations.at(1)));
     }
 
     void rafraichirSurPlace()
@@ -285,12 +314,7 @@
         // to 3 for competitor 3, giving a total of 3, and the x on spare row 5 is erased.
         t.modele.setData(t.modele.index(2, ColCritere2), QStringLiteral("9"));
         t.modele.setData(t.modele.index(5, ColCritere2), QStringLiteral("x"));
-        {
-            // Without the blocker, each cell rewritten by rafraichir would fire dataChanged and be
-            // written back into t.serie, which still holds the old marks.
-            const QSignalBlocker silence(&t.modele);
-            rafraichir(t.modele, recue);
-        }
+        t.recevoir(recue);
         // Each row by its number, where it stood.
         QCOMPARE(t.cellule(0, ColOrvik), QStringLiteral("1"));
         QCOMPARE(t.cellule(0, ColCritere1), QStringLiteral("1"));
@@ -308,6 +332,73 @@
         QVERIFY(t.cellule(5, ColCritere2).isEmpty());
         // Refreshing neither adds nor removes rows, even though competitor 3 left.
         QCOMPARE(t.modele.rowCount(), 3 + LignesLibres);
+    }
+
+    // A spare row shows no number, which is not the number 0: a competitor numbered 0 gets its
+    // marks on its own row, and the spare rows stay blank.
+    void rafraichirLeNumeroZero()
+    {
+        TableBranchee t({concurrent(1, QStringLiteral("A")), concurrent(0, QStringLiteral("SANS"))});
+        Serie recue = t.serie;
+        recue.evaluations[1].Critere2 = 2;
+        recue.evaluations[1].TotalPts = 2;
+        t.recevoir(recue);
+        QVERIFY(t.montre(0, recue.evaluations.at(0)));
+        QCOMPARE(t.cellule(1, ColCritere2), QStringLiteral("2"));
+        QCOMPARE(t.cellule(1, ColTotal), QStringLiteral("2"));
+        for (int ligne = 2; ligne < t.modele.rowCount(); ++ligne) {
+            QVERIFY(t.cellule(ligne, ColCritere2).isEmpty());
+            QVERIFY(t.cellule(ligne, ColTotal).isEmpty());
+        }
+    }
+
+    // After a refresh from a series in another order, typing reaches the received records.
+    void saisieApresRafraichissement()
+    {
+        TableBranchee t({concurrent(1, QStringLiteral("A")), concurrent(2, QStringLiteral("B"))});
+        t.taper(0, ColCritere2, QStringLiteral("2"));
+        Serie recue = serie({concurrent(3, QStringLiteral("C")), concurrent(2, QStringLiteral("B")),
+                             concurrent(1, QStringLiteral("A"))});
+        recue.evaluations[1].Critere4 = 1;
+        recue.evaluations[1].TotalPts = 1;
+        t.recevoir(recue);
+        // Competitor 3 joined the series but gets no row.
+        QCOMPARE(t.modele.rowCount(), 2 + LignesLibres);
+        QVERIFY(t.cellule(2, ColOrvik).isEmpty());
+        // The mark typed earlier is not in the received series: back to 0, and to pink.
+        QVERIFY(t.montre(0, recue.evaluations.at(2)));
+        QCOMPARE(couleur(t.modele.index(0, ColTotal), Qt::BackgroundRole), QColor(255, 192, 192));
+
+        t.taper(1, ColCritere10, QStringLiteral("4"));
+        QVERIFY(t.modifie);
+        // The received mark of 1 counts in the total.
+        QCOMPARE(t.serie.evaluations.at(1).TotalPts, 5);
+        QVERIFY(t.montre(1, t.serie.evaluations.at(1)));
+        QVERIFY(t.serie.evaluations.at(0) == concurrent(3, QStringLiteral("C")));
+    }
+
+    // Another series replaces rows and marks alike, even where a number is used again.
+    void autreSerieRemplaceLaPrecedente()
+    {
+        TableBranchee t({concurrent(1, QStringLiteral("A")), concurrent(2, QStringLiteral("B")),
+                         concurrent(3, QStringLiteral("C"))});
+        t.taper(0, ColCritere11, QStringLiteral("5"));
+        t.taper(2, ColCritere2, QStringLiteral("3"));
+        const Serie autre = serie({concurrent(1, QStringLiteral("D")), concurrent(8, QStringLiteral("E"))});
+        t.changerDeSerie(autre);
+        QCOMPARE(t.modele.rowCount(), 2 + LignesLibres);
+        QVERIFY(t.montre(0, autre.evaluations.at(0)));
+        QVERIFY(t.montre(1, autre.evaluations.at(1)));
+        QVERIFY(t.cellule(2, ColOrvik).isEmpty());
+        // The rebuilt table is still written through.
+        t.taper(0, ColCritere1, QStringLiteral("1"));
+        QVERIFY(t.modifie);
+        QCOMPARE(t.serie.evaluations.at(0).Critere1, 1);
+
+        // An empty series leaves the spare rows alone on screen.
+        t.changerDeSerie(Serie());
+        QCOMPARE(t.modele.rowCount(), LignesLibres);
+        QVERIFY(t.cellule(0, ColOrvik).isEmpty());
     }
 
     void colonnesEtLignesHorsTable()
@@ -401,7 +492,14 @@
             ev.Critere11 = 5;
             ev.TotalPts = total(ev);
         }
+        TableBranchee t(s.evaluations);
+        QVERIFY(t.montre(0, s.evaluations.at(0)));
         effacerNotes(s);
+        // A table already showing the series shows the cleared marks once refreshed.
+        t.recevoir(s);
+        QVERIFY(t.montre(0, s.evaluations.at(0)));
+        QVERIFY(t.montre(1, s.evaluations.at(1)));
+        QCOMPARE(couleur(t.modele.index(0, ColTotal), Qt::BackgroundRole), QColor(255, 192, 192));
         Evaluation b = concurrent(2, QStringLiteral("B"));
         b.TouchAndGo = 4;
         QVERIFY(s.evaluations.at(0) == concurrent(1, QStringLiteral("A"), QStringLiteral("a")));
